The tests for grid reduction check the reduced rows, columns, factors and heights, but nothing looks at the size of the source that a grid carries with it. A reader that averages a file on the way in relies on that size being recorded, and a grid reduced again in memory must go on stating the file's size, not that of the intermediate grid. Please cover this: the source size after averaging whole rows and rows in parts, with and without a real reduction, and its survival through later reductions, so that a mix-up does not pass unnoticed.

A `HeightGrid` holds two sizes: its own `rows` and `cols`, and the `sourceRows` and `sourceCols` of the input before any reduction. `BlockAverager` accordingly has two ways to end. `finish` gives the reduced grid's counts and heights, while `finishWithSource` also gives the source's counts, for a reader whose rows come straight from a file.

The helper `averaged` always ends with `averager.finish(grid)`, so the tests built on it cannot reach `finishWithSource`. The checks in the `ReduceGrid` test stop at the heights and `kept.rowFactor`. If the two ways of finishing were confused, every present check would still hold, because the heights come out the same either way.

The harmful confusion is easy to picture. Suppose a reader averages a file of 4 x 8 in blocks of 2 x 2 and hands over a grid of 2 x 4. If reducing that grid in memory recorded the size of its own input, the grid would then claim that the file was 2 x 4. Nothing would crash and no height would be wrong, so only a check on the counts can catch it.

I give `averaged` one more parameter, an enum `Finish` with the values `Plain` and `WithSource`, defaulting to `Plain`. The existing calls keep compiling and keep ending in `finish`, so what they check stays as it is. I prefer an enum to a `bool`, because a bare `true` after the part size would say nothing to the reader of a call.

The alternative is a second helper that feeds the averager and ends in `finishWithSource`. It would have to repeat the loop that cuts each row into parts, including the shortened last part, and the two copies could drift apart. The only difference between the two cases is the final call, so the choice belongs at that point in the one helper. A small `expectSource` compares both counts, since I need that pair in several places.

The main new test takes a 5 x 7 source and compares `finishWithSource` with a plain `finish` of the same rows. The reductions are 2 x 3, 1 x 7 and 5 x 1, which give grids of 3 x 3, 5 x 1 and 1 x 7. In each case the source must read 5 x 7, while the rows, columns, factors and heights must equal those of the plain grid. Because the numbers of rows and columns differ, a swap of the two source counts fails as well.

I run that test with whole rows and with parts of 1 and 3 columns. With parts of 3, a row of 7 goes in as 3, 3 and 1, so there are more calls than rows. The source size has to come from the counts given at construction, and a version that counted calls would be caught here. Some heights are NaN, and under 2 x 3 blocks the last cell covers only the height at index 34, which is void. The comparison therefore includes a void cell, which `expectSame` matches by kind.

Factors of 1 deserve their own check, because nothing is averaged and that path probably has its own handling inside the averager. In the existing test for that case I average the same 2 x 3 heights again with `Finish::WithSource`. The source must then read 2 x 3, the same as the grid itself, and the heights must agree with those that `finish` gives.

Plain `finish` needs a check from the other side, that it leaves the source counts alone. A fresh grid starts at 0 for both, so I set 9 and 40 beforehand, which resemble nothing else in the test. The row 1, 3, 5, 7 in blocks of 1 x 2 gives 2 and 6 in a grid of 1 x 2, and the source must still read 9 x 40. If `finish` wrote the averager's own input size, the counts would become 1 and 4 and the test would fail.

The last test follows the whole route. The heights 0 to 31 form a 4 x 8 file, averaged in blocks of 2 x 2 with the source recorded. A limit of 2 x 4 is already met, so `reduceGrid` should leave the 2 x 4 grid and its source counts as they are. A limit of 1 x 2 then reduces it to one row of two cells. The left cell is the mean of 4.5, 6.5, 20.5 and 22.5, which is 13.5, and the right one is the mean of 8.5, 10.5, 24.5 and 26.5, which is 17.5. Those values are exact in a double, so equality is safe, and the source must still read 4 x 8.

I leave the factors unchecked after that second reduction. `rowFactor` is described as the number of source cells averaged into one cell, which could suggest 4 here, whereas `finish` could as well report only the 2 of its own step. I would have to settle which is intended before pinning it, and this work is about the source size. For a similar reason I do not touch the ground cell sizes, since which code scales them still has to be checked.

No production code has to change, because the header already promises everything the new tests expect: `finishWithSource` gives the counts the averager was made with, and a second reduction keeps the counts of the file. The tests need no new include either, as the counts are plain `std::int64_t` fields and the helpers use only what this test already works with. What I gain is that each of the two ways of finishing now has a test that fails if it behaves like the other.

@@ -74,9 +74,13 @@
     }
 }
 
+// How averaged fills its grid: Plain calls finish, WithSource calls finishWithSource.
+enum class Finish { Plain, WithSource };
+
 // Averages the rows given whole, or each in parts of `part` columns.
 HeightGrid averaged(std::int64_t rows, std::int64_t cols, Reduction reduction,
-                    const std::vector<double>& heights, std::int64_t part = 0) {
+                    const std::vector<double>& heights, std::int64_t part = 0,
+                    Finish finish = Finish::Plain) {
     BlockAverager averager(rows, cols, reduction);
     // Heights are stored row by row, and the averager must receive them in that order.
     for (std::int64_t i = 0; i < rows; ++i) {
@@ -92,7 +96,11 @@
         }
     }
     HeightGrid grid;
-    averager.finish(grid);
+    if (finish == Finish::WithSource) {
+        averager.finishWithSource(grid);
+    } else {
+        averager.finish(grid);
+    }
     return grid;
 }
 
@@ -112,6 +120,12 @@
             EXPECT_EQ(actual[i], expected[i]) << i;
         }
     }
+}
+
+// The size of the input the grid says it came from, which is not its own size once reduced.
+void expectSource(const HeightGrid& grid, std::int64_t rows, std::int64_t cols) {
+    EXPECT_EQ(grid.sourceRows, rows);
+    EXPECT_EQ(grid.sourceCols, cols);
 }
 
 TEST(BlockAverager, EachBlockIsTheMeanOfItsValidHeights) {
@@ -183,6 +197,10 @@
         EXPECT_EQ(grid.cols, 3);
         expectSame(heightsOf(grid), {0.1, -0.0, 1e308, nan, nan, 5e-324});
         EXPECT_TRUE(std::signbit(grid.heights[1]));
+        // Not reduced, the grid is as large as its source.
+        const HeightGrid read = averaged(2, 3, Reduction{}, heights, part, Finish::WithSource);
+        expectSource(read, 2, 3);
+        expectSame(heightsOf(read), heightsOf(grid));
     }
 }
 
@@ -197,6 +215,44 @@
     // Two rows whose sums overflow only together.
     const HeightGrid rows = averaged(2, 1, Reduction{2, 1}, {largest, largest / 2});
     expectSame(heightsOf(rows), {largest * 0.75});
+}
+
+TEST(BlockAverager, FinishWithSourceAlsoGivesTheSizeOfTheSource) {
+    const std::int64_t rows = 5;
+    const std::int64_t cols = 7;
+    std::vector<double> heights;
+    for (std::int64_t i = 0; i < rows * cols; ++i) {
+        // The last height, 34, is a void: alone in its block of 2 x 3, it leaves a void cell.
+        heights.push_back(i % 6 == 4 ? nan : static_cast<double>(i));
+    }
+    for (const Reduction reduction : {Reduction{2, 3}, Reduction{1, 7}, Reduction{5, 1}}) {
+        const HeightGrid plain = averaged(rows, cols, reduction, heights);
+        for (const std::int64_t part : {0, 1, 3}) {
+            const HeightGrid grid =
+                averaged(rows, cols, reduction, heights, part, Finish::WithSource);
+            expectSource(grid, rows, cols);
+            // All else is as finish gives it.
+            EXPECT_EQ(grid.rows, plain.rows);
+            EXPECT_EQ(grid.cols, plain.cols);
+            EXPECT_EQ(grid.rowFactor, plain.rowFactor);
+            EXPECT_EQ(grid.colFactor, plain.colFactor);
+            expectSame(heightsOf(grid), heightsOf(plain));
+        }
+    }
+}
+
+TEST(BlockAverager, FinishLeavesTheSourceCountsOfTheGrid) {
+    const double row[] = {1, 3, 5, 7};
+    HeightGrid grid;
+    grid.sourceRows = 9;
+    grid.sourceCols = 40;
+    BlockAverager averager(1, 4, Reduction{1, 2});
+    averager.addRow(row);
+    averager.finish(grid);
+    EXPECT_EQ(grid.rows, 1);
+    EXPECT_EQ(grid.cols, 2);
+    expectSame(heightsOf(grid), {2, 6});
+    expectSource(grid, 9, 40);
 }
 
 TEST(ReduceGrid, ReducesAGridHeldWhole) {
@@ -222,5 +278,24 @@
     EXPECT_EQ(kept.rowFactor, 1);
 }
 
+TEST(ReduceGrid, ALaterReductionKeepsTheCountsOfTheFile) {
+    // A file of 4 x 8 with the heights 0 to 31, halved on both sides as a reader does it.
+    std::vector<double> heights;
+    for (int i = 0; i < 32; ++i) {
+        heights.push_back(i);
+    }
+    HeightGrid grid = averaged(4, 8, Reduction{2, 2}, heights, 0, Finish::WithSource);
+    reduceGrid(grid, GridLimit{2, 4});  // within the limit already
+    EXPECT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.cols, 4);
+    expectSource(grid, 4, 8);
+    reduceGrid(grid, GridLimit{1, 2});
+    EXPECT_EQ(grid.rows, 1);
+    EXPECT_EQ(grid.cols, 2);
+    // The means of the file's left and right halves.
+    expectSame(heightsOf(grid), {13.5, 17.5});
+    expectSource(grid, 4, 8);
+}
+
 }  // namespace
 }  // namespace morvane::grid
